When InsertMany cannot store one of its records, the whole batch is rolled back and LastError() holds only the database engine's text. That text does not say which record stopped the batch, so whoever runs the set-up tool on a long list has to hunt for it. After such a failure, LastError() should keep the engine's text first, then give the record's position in the batch, the batch size and the word. It should also say when the same word stands earlier in the batch or is already in the table. A batch that succeeds should cost no additional reads.

InsertMany binds the three values of each record, runs insert_, and on the first failed exec calls Fail, rolls back and returns false. Fail puts the engine's text in error_, and nothing is added to it afterwards. The loop is a range-for over records, so at the moment of failure the code holds the record r but no position. The word and its place in the list are available there or nearly so, and both are lost to the caller.

This matters more here than for a single insert. A caller that stores one word knows which word it asked for, but a caller of InsertMany hands over a list and gets back one false. The code for the default definitions builds its records from a list of words, and for a list like that the engine's complaint about a key is of little help. Because the rollback leaves none of the records stored, the caller cannot deduce the culprit from what reached the table either.

The smallest useful answer is to switch the loop to an index and extend error_ in the failure branch. I keep r as a reference to records[i], so the bind lines stay exactly as they are. The addition goes after the engine's text rather than before it. DatabaseErrorText puts the suite's sentence first and the engine's words after it, and code that looks for either should go on finding them in the same place. I keep the addition on the same line, joined with " - ", because it is a short detail that needs no display break.

A position and a word are enough to find the record, but the most likely reason for a refusal is a key that is already taken, and there are two ways for that to happen. Either the list repeats a word or the table already holds it. The remedy differs: in the first case the list is wrong, and in the second the database is not as empty as the caller assumed. So I also want the text to say which of the two applies, when one does.

One alternative is to call Contains before each insert, but that adds a read per record to every batch, including the ones that succeed. The existing comment states that there is no duplicate check here, and I want to keep that property. Looking for the reason only after exec has failed costs nothing on the normal path. On the failure path it costs a walk over the earlier records and at most one lookup by key.

The order of the steps in the failure branch matters. The rollback has to come before the lookup, because some engines refuse any read inside a transaction that has already failed. Contains can also put an error of its own into error_ when its read fails, which would replace the engine's text for the insert. I therefore start the message in a local string before calling Contains and assign it to error_ at the end. If the lookup fails, Contains returns false and the message simply carries no remark about the table.

The repeated word is checked first. The helper walks from the start of the batch until it meets the same word. It always stops, at the latest on the failing record itself, so a result smaller than i means there is an earlier occurrence. The comparison is exact. On a server whose key ignores case, "casa" after "CASA" may be refused without the message mentioning the earlier record. It still gives the position and the word, so the result is less detailed but not wrong.

Take the words CASA, CANE, CASA with an empty table. At present the third exec fails and error_ holds the engine's text alone. With the change, " - Record 3 di 3, Parola: CASA (stessa parola del record 1)" follows that text. If the table already holds CANE and the batch is CASA, CANE, TETTO, the addition is " - Record 2 di 3, Parola: CANE (parola presente nella tabella)". In both cases the method still returns false after the rollback.

The remark in brackets is a fact about the word, not a diagnosis. If another program holds a lock, the insert can fail for that reason while the word also happens to be in the table. The engine's text in front still gives the real cause, so the two together do not mislead. The lookup may also have to wait for the same lock, which delays the return a little, but only once per failed batch.

A test should pin down both batches above. It should check that LastError() contains the position and the word with the right remark, that it begins with more than that addition, and that Count() is the same as before the call. A batch that succeeds is probably covered already, since the tests use InsertMany to fill their tables. The comment at the top of the file also needs a few words, because it describes error_ as holding just the engine's text.

@@ -3,8 +3,9 @@
  * the connection, then Attach checks that the table can be read and prepares the seven statements
  * the per-record calls reuse by binding values, running, and calling finish. Close drops them and,
  * once opened, the connection. Every query method first checks open_, and each failure leaves the
- * engine's text in error_ through Fail. Free functions split, filter and join DefPar lines and log
- * read errors.
+ * engine's text in error_ through Fail; when a record of InsertMany fails, its place in the batch
+ * and its word follow that text, with a remark when the word is repeated or already stored. Free
+ * functions split, filter and join DefPar lines and log read errors.
  */
 #include "definitions/definitions_database.h"
 
@@ -43,6 +44,21 @@
   r.DefPar = q.value(1).toString().toStdString();
   r.Data = q.value(2).toDate();
   return r;
+}
+
+// What InsertMany adds to the engine's text: the record it stopped at, counted from 1, and its
+// word. With CASA as the second of three records it is " - Record 2 di 3, Parola: CASA".
+std::string BatchRecordText(const std::vector<DefinitionRecord>& records, size_t index) {
+  return " - Record " + std::to_string(index + 1) + " di " + std::to_string(records.size()) +
+         ", Parola: " + records[index].Parola;
+}
+
+// The index of the first record with the word of records[index]: `index` itself when no earlier
+// record has it, so the walk always ends there at the latest. Letter case counts.
+size_t FirstRecordWithWord(const std::vector<DefinitionRecord>& records, size_t index) {
+  size_t i = 0;
+  while (records[i].Parola != records[index].Parola) ++i;
+  return i;
 }
 
 // LIKE pattern that matches `text` anywhere, its own wildcards escaped with '!'.
@@ -409,14 +425,27 @@
     return false;
   }
   // There is no duplicate check here, so a taken key fails at exec. Any failure rolls back the
-  // whole transaction: with three records and the second failing, none is stored.
-  for (const auto& r : records) {
+  // whole transaction: with three records and the second failing, none is stored. Whether the
+  // word was taken is looked up only after a failure, so a batch that succeeds costs no reads.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const DefinitionRecord& r = records[i];
     insert_->addBindValue(Q(r.Parola));
     insert_->addBindValue(Q(r.DefPar));
     insert_->addBindValue(r.Data.isValid() ? QVariant(r.Data) : QVariant(QDate::currentDate()));
     if (!insert_->exec()) {
       Fail(*insert_);
+      // The rollback comes before the lookup below: some engines refuse any read in a
+      // transaction that has failed.
       db.rollback();
+      // Contains may leave an error of its own in error_, so the text is built apart and
+      // stored last.
+      std::string text = error_ + BatchRecordText(records, i);
+      const size_t first = FirstRecordWithWord(records, i);
+      if (first < i)
+        text += " (stessa parola del record " + std::to_string(first + 1) + ")";
+      else if (Contains(r.Parola))
+        text += " (parola presente nella tabella)";
+      error_ = text;
       return false;
     }
   }
